When a weapon fires several pellets, the shooting code works out the camera ray through the same aim point again for each pellet. The same function also scatters the pellet, casts it, and either launches a projectile or strikes a collider, so its false result means two different things. Please have a shot aimed once, with its pellets scattering around that one aim, and keep aiming, tracing and delivery apart, with the steps belonging to the shot itself. Random draws, counters, ammunition, recoil and sounds must stay as they are. This makes multi-pellet weapons cheaper and new weapon kinds easier to add.

The work starts in firePellet. It takes the camera and the physics world, calls camera.screenPointToRay with the player's aimPosition, draws two random offsets, bends the direction, picks a reach, casts, and then either launches a projectile or calls strikeCollider. The loop in fire calls it once per pellet, up to KLVWeapon::kMaxPelletsPerShot. Neither the aim point nor the camera changes in that loop by anything the loop itself does, so from the second pellet on the unprojection repeats an answer that is already known.

The second problem is what firePellet returns. False can mean that the ray found nothing, that a projectile was launched, or that strikeCollider reported no damage area. The launch case is deliberate, because the projectile counts its own hit, but a reader has to work that out from a return in the middle of the function. The function also tests weapon.projectile twice, once for the reach and once for the delivery, with the cast between the two tests.

The third point is the shape of the code around it. Shot is a bundle of four references, and each helper takes it as its first parameter and spells out shot.player, shot.weapon or shot.controller on nearly every line. These helpers are the steps of a shot in all but name. If I add an aim beside the bundle and leave the helpers as they are, the pellet code has yet another value to pass around, so I make the steps member functions of Shot.

I keep Shot a struct with the same four reference members. Private member functions and a private nested type do not stop it from being an aggregate, so Shoot can still build it with the same braced list of the controller, the player, the weapon and the world. Only fire and showEmptyMagazine are public, since Shoot needs nothing else. The functions are const, which matches the const Shot that Shoot makes. Constness does not reach through a reference member, so decrementing weapon.ammoCount inside fire still compiles.

What the pellets share goes into a small nested Aim: the physics world, the unscattered ray and the reach. takeAim fills it and returns an empty optional when there is no main camera or no physics world. That is the same condition under which the present fire skips its pellet loop. In that case a shot still spends its round, kicks the recoil and plays its sound, and only the pellets are missing.

trace is the work of one pellet up to the cast. It copies the aim's ray before bending the direction, and the copy matters: if it bent the shared ray, each pellet would start from the previous pellet's scatter and the pattern would wander. The offsets stay on the world's y and z axes, as the existing comment says. That choice affects how every weapon feels and is a separate question from this one.

The order of the random draws has to stay put, because the world has one seeded generator and other code probably draws from it too. Each pellet draws dy and then dz, whether or not its ray finds anything, and kickRecoil draws once after all the pellets. trace makes the same two draws in the same order, and fire still calls kickRecoil after the pellets, so for a given seed the sequence is unchanged as long as the objects being hit behave the same.

As an example, take a weapon with pelletsPerShot 8, shotSpread 0.05 and no projectile, and assume the authored limit is at least 8. Today one shot calls screenPointToRay 8 times and draws 16 offsets between -0.05 and 0.05. With the new code it calls screenPointToRay once, draws the same 16 offsets and casts 8 rays of length hitRange. If three pellets strike damage areas, strikeCollider is still called for each of them, and hitCount still rises by 1, because firePellets only reports whether any pellet struck.

For a projectile weapon with one pellet, the reach is 10000 both before and after. If the ray finds a collider, a projectile is created at the ray's origin, moved to the muzzle if there is one, and turned toward the hit point. launch only ever uses the origin of the ray it is given, so I pass the origin alone. Scattering changes the direction and not the origin, which means the aim's origin is the same point. If the ray finds nothing, nothing is launched and the round is still spent, exactly as now.

There is one semantic difference. A struck object receives messages, and a handler could in principle move the camera or change the player's aimPosition before the next pellet. Today the later pellets would follow that change. With a single aim they scatter around the ray taken when the shot left, and they use the reach chosen then. That is the more sensible meaning of one shot, and I doubt that any handler relies on the old effect. The weapon's damage is still read for each pellet.

I considered keeping firePellet and simply passing it a ray computed in fire. That saves the repeated unprojection, but it leaves the ambiguous return value and the two projectile tests around the cast. I also considered tracing all the pellets first and delivering them afterwards, and rejected it. If the first pellet removes a target from the scene, the next one may now pass through to whatever stands behind it, and tracing everything first would change that. So each pellet is still traced and delivered before the next one is traced.

A pellet count of zero deserves a look. The present loop body never runs, so no ray is worked out. The new code takes the aim first and then runs no iterations, which costs one unneeded unprojection and still reports no hit. Counts above the limit are still cut by std::min, and the comment explaining why moves along with that line. Neither case needs a branch of its own.

Shoot is called from an allocation benchmark and from a steady-allocation test, so the new structure must not touch the heap. std::optional stores its value in place, and Aim holds a reference, a ray and a float, so taking an aim allocates nothing. I include the optional header directly, since the file now names the type in several signatures as well as around the cast. The interface steps for the ammo icon, the crosshair and the recoil keep their conditions and their order and only lose the shot prefix.

A test should fix the seed, fire a multi-pellet weapon at a wall of damage areas, and check that ammoCount falls by 1, shotCount rises by 1 and hitCount rises by 1 however many pellets strike. A second case should have a struck object move the camera and check that the remaining pellets still follow the original aim. A third should fire a projectile weapon and check that the shot itself leaves hitCount alone. A world without a main camera should still spend the round and add the recoil.

@@ -4,6 +4,7 @@
 // the recoil kick, the icons' animations and the sounds. Also the frame-loop
 // steps that count the fire-rate timers and test the triggers.
 #include <algorithm>
+#include <optional>
 
 #include "engine/animation/animation.h"
 #include "engine/animation/animation_clip.h"
@@ -36,92 +37,122 @@
     KLVPlayer& player;
     KLVWeapon& weapon;
     World& world;
+
+    void fire() const;
+    void showEmptyMagazine() const;
+
+private:
+    // What the pellets of one shot share: they all scatter around one ray.
+    struct Aim {
+        PhysicsWorld& physics;
+        Ray ray;  // from the main camera through the aim point
+        float reach;
+    };
+
+    std::optional<Aim> takeAim() const;
+    std::optional<RaycastHit> trace(const Aim& aim) const;
+    void launch(Vec3 origin, const RaycastHit& hit) const;
+    bool firePellets() const;
+    void showSpentAmmoIcon() const;
+    void pulseCrosshair() const;
+    void kickRecoil() const;
 };
 
 // The projectile does its own damage and counts its own hit.
-void launch(const Shot& shot, const Ray& ray, const RaycastHit& hit) {
-    KLVProjectile& projectile = shot.world.instantiate(*shot.weapon.projectile, ray.origin, kIdentity);
+void Shot::launch(Vec3 origin, const RaycastHit& hit) const {
+    KLVProjectile& projectile = world.instantiate(*weapon.projectile, origin, kIdentity);
     Transform& placement = projectile.transform();
-    if (shot.player.weaponMuzzle) placement.setPosition(shot.player.weaponMuzzle->position());
-    projectile.damage = Math::roundToEven(shot.weapon.damage);
-    projectile.hitArea = shot.weapon.hitRange;
+    if (player.weaponMuzzle) placement.setPosition(player.weaponMuzzle->position());
+    projectile.damage = Math::roundToEven(weapon.damage);
+    projectile.hitArea = weapon.hitRange;
     projectile.currentTarget.reset(&hit.collider->transform());
     placement.lookAt(hit.point);
-    projectile.shotByPlayer.reset(&shot.player);
-}
-
-// One pellet; true when it struck a damage area.
-bool firePellet(const Shot& shot, const Camera& camera, PhysicsWorld& physics) {
-    Ray ray = camera.screenPointToRay(shot.player.aimPosition);
-    const float spread = shot.weapon.shotSpread;
-    const float dy = shot.world.random().range(-spread, spread);
-    const float dz = shot.world.random().range(-spread, spread);
+    projectile.shotByPlayer.reset(&player);
+}
+
+// Empty when the world has no main camera or no physics to cast in.
+std::optional<Shot::Aim> Shot::takeAim() const {
+    const Camera* camera = Camera::main(world);
+    PhysicsWorld* physics = PhysicsWorld::of(world);
+    if (!camera || !physics) return std::nullopt;
+    const float reach = weapon.projectile ? kProjectileReach : weapon.hitRange;
+    return Aim{*physics, camera->screenPointToRay(player.aimPosition), reach};
+}
+
+// One pellet, scattered around the aim: what it meets within reach.
+std::optional<RaycastHit> Shot::trace(const Aim& aim) const {
+    Ray ray = aim.ray;
+    const float spread = weapon.shotSpread;
+    const float dy = world.random().range(-spread, spread);
+    const float dz = world.random().range(-spread, spread);
     ray.direction = glm::normalize(ray.direction + Vec3{0, dy, dz});  // world axes, not the camera's
-
-    const float reach = shot.weapon.projectile ? kProjectileReach : shot.weapon.hitRange;
-    const std::optional<RaycastHit> hit = physics.raycast(ray, reach);
-    if (!hit) return false;
-    if (shot.weapon.projectile) {
-        launch(shot, ray, *hit);
-        return false;
-    }
-    return strikeCollider(shot.world, *hit, &shot.player, shot.weapon.damage);
+    return aim.physics.raycast(ray, aim.reach);
+}
+
+// Each pellet is delivered before the next is traced; true when one of them
+// struck a damage area.
+bool Shot::firePellets() const {
+    const std::optional<Aim> aim = takeAim();
+    if (!aim) return false;
+    // Kept to the authored limit when code set a larger count.
+    const int pellets = std::min(weapon.pelletsPerShot, KLVWeapon::kMaxPelletsPerShot);
+    bool struck = false;
+    for (int pellet = 0; pellet < pellets; ++pellet) {
+        const std::optional<RaycastHit> hit = trace(*aim);
+        if (!hit) continue;
+        if (weapon.projectile) {
+            launch(aim->ray.origin, *hit);
+        } else {
+            struck |= strikeCollider(world, *hit, &player, weapon.damage);
+        }
+    }
+    return struck;
 }
 
 // The spent round's icon plays the weapon's shoot clip; a weapon without one
 // hides that icon instead, so its magazine still goes down on screen.
-void showSpentAmmoIcon(const Shot& shot) {
-    if (!shot.controller.gameCanvas || !shot.player.ammoGrid) return;
-    if (shot.weapon.ammoShootAnimation) {
-        playAmmoIconClip(*shot.player.ammoGrid, shot.weapon.ammoCount, *shot.weapon.ammoShootAnimation);
-    } else if (Transform* cell = shot.player.ammoGrid->transform().child(shot.weapon.ammoCount)) {
+void Shot::showSpentAmmoIcon() const {
+    if (!controller.gameCanvas || !player.ammoGrid) return;
+    if (weapon.ammoShootAnimation) {
+        playAmmoIconClip(*player.ammoGrid, weapon.ammoCount, *weapon.ammoShootAnimation);
+    } else if (Transform* cell = player.ammoGrid->transform().child(weapon.ammoCount)) {
         cell->gameObject().setActive(false);
     }
 }
 
-void pulseCrosshair(const Shot& shot) {
-    if (!shot.player.crosshair) return;
-    GameObject& crosshair = shot.player.crosshair->gameObject();
+void Shot::pulseCrosshair() const {
+    if (!player.crosshair) return;
+    GameObject& crosshair = player.crosshair->gameObject();
     auto* animation = crosshair.getComponent<Animation>();
     if (!animation) return;
-    if (shot.controller.isMobile) {
+    if (controller.isMobile) {
         if (auto* image = crosshair.getComponent<Image>()) image->setEnabled(true);  // shows where the shot went
     }
     animation->stop();
     animation->play();
 }
 
-void kickRecoil(const Shot& shot) {
-    if (!shot.controller.gameCanvas) return;
-    const Vec3 scale = shot.controller.gameCanvas->localScale();
-    const Vec2 recoil = shot.weapon.recoil;
-    const float kx = shot.world.random().range(-recoil.x * scale.x, recoil.x * scale.x);
-    shot.player.currentRecoil += Vec3{kx, recoil.y * scale.y, 0};
-}
-
-void fire(const Shot& shot) {
-    --shot.weapon.ammoCount;
-    shot.player.shotCount += 1;  // once per shot, whatever the pellets
-    showSpentAmmoIcon(shot);
-    pulseCrosshair(shot);
-
-    bool hit = false;
-    const Camera* camera = Camera::main(shot.world);
-    PhysicsWorld* physics = PhysicsWorld::of(shot.world);
-    if (camera && physics) {
-        // Kept to the authored limit when code set a larger count.
-        const int pellets = std::min(shot.weapon.pelletsPerShot, KLVWeapon::kMaxPelletsPerShot);
-        for (int pellet = 0; pellet < pellets; ++pellet) hit |= firePellet(shot, *camera, *physics);
-    }
-    if (hit) shot.player.hitCount += 1;
-
-    kickRecoil(shot);
-    playWeaponSound(shot.controller.soundSource.get(), shot.weapon.soundShoot);
-}
-
-void showEmptyMagazine(const Shot& shot) {
-    if (shot.controller.gameCanvas && shot.player.reloadObject) shot.player.reloadObject->gameObject().setActive(true);
-    playWeaponSound(shot.controller.soundSource.get(), shot.weapon.soundEmpty);
+void Shot::kickRecoil() const {
+    if (!controller.gameCanvas) return;
+    const Vec3 scale = controller.gameCanvas->localScale();
+    const Vec2 recoil = weapon.recoil;
+    const float kx = world.random().range(-recoil.x * scale.x, recoil.x * scale.x);
+    player.currentRecoil += Vec3{kx, recoil.y * scale.y, 0};
+}
+
+void Shot::fire() const {
+    --weapon.ammoCount;
+    player.shotCount += 1;  // once per shot, whatever the pellets
+    showSpentAmmoIcon();
+    pulseCrosshair();
+    if (firePellets()) player.hitCount += 1;
+    kickRecoil();
+    playWeaponSound(controller.soundSource.get(), weapon.soundShoot);
+}
+
+void Shot::showEmptyMagazine() const {
+    if (controller.gameCanvas && player.reloadObject) player.reloadObject->gameObject().setActive(true);
+    playWeaponSound(controller.soundSource.get(), weapon.soundEmpty);
 }
 
 }  // namespace
@@ -134,8 +165,8 @@
     weapon->fireRateCount = 0;  // the gate closes whether or not a shot is fired
 
     const Shot shot{*this, *player, *weapon, world()};
-    if (weapon->ammoCount > 0) fire(shot);
-    if (weapon->ammoCount <= 0) showEmptyMagazine(shot);
+    if (weapon->ammoCount > 0) shot.fire();
+    if (weapon->ammoCount <= 0) shot.showEmptyMagazine();
 }
 
 namespace {
